When a check box (SWL, COPY, tour or RST) is ticked with the mouse, the focus goes where the entry starts, so the next call can be typed at once. When it is ticked with Space, the box keeps the focus and a call typed next is lost on it. Someone working by keyboard should be able to type straight on: the typed characters should reach the call field where typing starts or, in manual entry, typed digits should reach the time field. The box must still keep the focus after Space, and its other keys must work as they do now.

The constructor treats the two ways of ticking a box differently. The queued `clicked` handler moves the focus only if `box->hasFocus()` is false, which is the mouse case. After Space the box has the focus and keeps it, which is reasonable, because the user may want to untick it again or go on to the next box. What is missing is the step after that. The event filter goes on the three OK buttons and on the grid, not on the boxes, so a letter pressed on a box goes to `QCheckBox`, which has no use for it.

The grid already has the behaviour I want. `typedIntoGrid` checks that the key press carries one printable character without Ctrl or Alt and that `filterEntryChar` accepts it. It then focuses the call field and sends the same event there. The boxes need the same idea with a different target, because in manual entry the mouse handler goes to `timeField` rather than to the call field. I therefore move that choice into `entryStartField`, so that the mouse and keyboard routes cannot drift apart. I also move the test for a printable character into `typedChar`, which the grid and the boxes share.

The obvious alternative is to drop the `hasFocus()` condition and move the focus after every tick. That would be shorter, but it would take the focus away from someone who is stepping through the boxes with Tab and Space, and the comment in the constructor says on purpose that the box keeps it. Handing the focus on only when a character is typed preserves that. I also leave the OK buttons out: a stray letter there would probably land in a call that is already complete, which is worse than losing the letter.

Manual entry needs its own rule for what is accepted. `filterEntryChar` describes the characters of the six entry fields, and the time field is not one of them. A letter has no place in a time, so moving the focus for it would only surprise the user. On a box in manual entry I accept just digits, and any other character stays with the box as it does now. Outside manual entry the entry filter decides, as it does for the grid.

Take Space on the SWL box followed by `U`, with `manual` false. Under the present lines the box receives the `U`, the focus stays on the box and the call field does not change. Under the new lines `typedChar` returns `U`, the filter should accept it as an ordinary call letter, and the field from `entryCallField` gets both the focus and the event. In HAM mode that field is the worked call, because the own call sign holds the heard call read-only. With `manual` true, a `1` on the COPY box goes to `timeField`, while a `U` there makes `typedOnBox` return false.

The arrow keys need care. For a button, `eventFilter` turns them into a walk along the focus chain, and the boxes must not fall into that code merely because they are now filtered. The branch for a `QCheckBox` therefore returns the result of `typedOnBox` directly. Space, Tab, Enter and the arrows do not count as typed characters, so the result is false for them and the box handles them itself. The same goes for Ctrl and Alt combinations.

I forward the original event rather than inserting text. `EntryEdit` passes typed characters through its own filter, so a Cyrillic letter is converted there exactly as if it were typed in the field. The time field likewise treats the digit by its own rules, at its own cursor position, which is what already happens when someone types after a mouse tick.

A test should focus each box, send Space and check that the box is toggled and still has the focus. It should then send a letter and check both the focus and the text of the call field, once in SWL and once in HAM mode. In manual entry it should send a digit and expect the focus in the time field, then send a letter from the box and expect the focus to stay. An arrow key on a box should behave as before, and typing on the grid should still reach the call field.

@@ -15,6 +15,39 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+
+/// Where typing goes on once a box is ticked: the time field in manual
+/// entry, else the call field that typing starts in.
+static QLineEdit *entryStartField(const EntryContext &c)
+{
+    if (c.screen.state().manual)
+        return c.form.timeField;
+    return entryCallField(c.form);
+}
+
+/// The character a key press types; null for the blank, a key without text
+/// and a Ctrl or Alt combination.
+static QChar typedChar(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.size() != 1 || text.at(0).unicode() <= ' ' ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return {};
+    return text.at(0);
+}
+
+/// A character typed on a box goes where the entry starts; the time field
+/// takes digits only. False when the key stays with the box.
+static bool typedOnBox(const EntryContext &c, QKeyEvent *event)
+{
+    const QChar typed = typedChar(event);
+    if (typed.isNull() || !(c.screen.state().manual ? typed.isDigit() : filterEntryChar(typed).has_value()))
+        return false;
+    QLineEdit *field = entryStartField(c);
+    field->setFocus();
+    QCoreApplication::sendEvent(field, event);
+    return true;
+}
 
 EntryKeys::EntryKeys(const EntryContext &context, QObject *parent) : QObject(parent), m_c(context)
 {
@@ -36,17 +69,19 @@
     for (QPushButton *b : {f.ok, f.editOk, f.manualOk})
         b->installEventFilter(this);
     f.grid->installEventFilter(this);
+    for (QCheckBox *box : {f.swl, f.copy, f.tour, f.rst})
+        box->installEventFilter(this);
     // A box ticked with the mouse keeps no focus: the letters typed next go
     // where the entry starts (in manual entry, the time field), not lost on
-    // the box. Ticked by Space, the box keeps the focus it has. Queued: the
-    // mode the box switches (HAM locks the heard call) comes first.
+    // the box. Ticked by Space, the box keeps the focus it has until a
+    // character is typed on it (typedOnBox). Queued: the mode the box
+    // switches (HAM locks the heard call) comes first.
     for (QCheckBox *box : {f.swl, f.copy, f.tour, f.rst})
         connect(
             box, &QCheckBox::clicked, this,
             [this, box] {
                 if (!box->hasFocus())
-                    (m_c.screen.state().manual ? static_cast<QWidget *>(m_c.form.timeField) : entryCallField(m_c.form))
-                        ->setFocus();
+                    entryStartField(m_c)->setFocus();
             },
             Qt::QueuedConnection);
 }
@@ -138,9 +173,8 @@
 {
     // A call typed after a look at the log belongs to the next QSO; the
     // grid keeps its own keys (arrows, pages, the menu key) and the blank.
-    const QString text = event->text();
-    if (text.size() != 1 || text.at(0).unicode() <= ' ' ||
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || !filterEntryChar(text.at(0)))
+    const QChar typed = typedChar(event);
+    if (typed.isNull() || !filterEntryChar(typed))
         return false;
     EntryEdit *field = entryCallField(m_c.form);
     field->setFocus();
@@ -154,6 +188,9 @@
         return false;
     if (watched == m_c.form.grid)
         return typedIntoGrid(static_cast<QKeyEvent *>(event));
+    // A box keeps its own arrow keys; only the buttons walk the chain below.
+    if (qobject_cast<QCheckBox *>(watched))
+        return typedOnBox(m_c, static_cast<QKeyEvent *>(event));
     auto *button = static_cast<QWidget *>(watched);
     const int key = static_cast<QKeyEvent *>(event)->key();
     const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
